The loopback server's tests do not check that a handler can answer according to the request it receives, or that one server serves successive clients separately. Tests that script several targets on one server depend on both, so cover two different requests, their answers and their records.

The comment at the top says what these tests establish: exact bytes, recording and parsing of the request, framed replies, connections that end early and a full backlog. It says nothing about a handler that reads its ReceivedRequest argument. Handler is declared as a function from const ReceivedRequest& to Reply, so choosing by target is part of the server's contract. If the server passed an empty request, or reused the first Reply for later connections, a test built on that contract would fail for a reason that has nothing to do with its subject.

I want one server that takes two exchanges in a row, with a handler that sends "one" for the target /first and "two" for anything else. I use a plain Reply().Send rather than Ok or Status, because status lines and Content-Length are a separate matter and would only blur a failure here. Two servers with fixed replies would not do, since neither the handler's argument nor the separation between connections would be exercised.

With the new test, "GET /first HTTP/1.1" must return exactly "one" and "GET /second HTTP/1.1" exactly "two". An empty request handed to the handler would turn the first answer into "two", and a reused first reply would turn the second answer into "one". Today the summary promises no check for either input. The test also pins the records: two requests, with targets /first and /second in that order, and a connection count of 2.

The order is safe to expect because the second exchange starts after the first RawExchange has returned its answer, so the two clients never overlap. A request has to be read before its handler can answer it, and the server most likely records it at that point, so the records need no polling. Concurrent clients are a different question, with no fixed order, and I leave them out. The summary comment should mention the new behaviour so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the scripted test server and its raw client helpers: a script's bytes arrive exactly, the
- * request is recorded and parsed, the reply helpers frame status, length and close headers, a
- * client leaving early or the server's destruction ends only the affected connection, and a
- * full-backlog listener keeps a connect pending. Each test gives a LoopbackServer a handler lambda
+ * request is recorded and parsed, the handler can pick its reply by the request, the reply helpers
+ * frame status, length and close headers, a client leaving early or the server's destruction ends
+ * only the affected connection, and a full-backlog listener keeps a connect pending. Each test gives
+ * a LoopbackServer a handler lambda
  * that returns a Reply, talks to it through RawExchange or a bare socket, then inspects Requests,
  * Connections and OpenConnections, polling with WaitFor where the server's threads finish on their
  * own.
@@ -48,6 +49,21 @@
   EXPECT_EQ(server.Connections(), 1);
   // Polled, since the serving thread may still be finishing after the client has its whole answer.
   EXPECT_TRUE(WaitFor([&] { return server.OpenConnections() == 0; }, 5s));
+}
+
+TEST(LoopbackServerTest, HandlerPicksTheReplyByTheRequest) {
+  LoopbackServer server([](const ReceivedRequest& request) {
+    return Reply().Send(request.Target() == "/first" ? "one" : "two");
+  });
+  EXPECT_EQ(RawExchange(server.Port(), "GET /first HTTP/1.1\r\n\r\n"), "one");
+  EXPECT_EQ(RawExchange(server.Port(), "GET /second HTTP/1.1\r\n\r\n"), "two");
+
+  // The exchanges ran one after the other, so their records keep that order.
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].Target(), "/first");
+  EXPECT_EQ(requests[1].Target(), "/second");
+  EXPECT_EQ(server.Connections(), 2);
 }
 
 TEST(LoopbackServerTest, PatternBytesVary) {
